Failures in the tests that save link settings should explain themselves. Today, several tests that make a series of writes report a failed write only as false, although the write result carries an error text. A missing host entry in the written file is reported without the file's contents. A mismatch in a file with very long lines, or in a long device list, prints both texts whole, so the differing byte is hard to find. Failure messages should give the write error, the written file, or the position and surroundings of the first difference. What the tests accept must stay the same.

The tests I am looking at call write_preference many times in a row and wrap each call as ASSERT_TRUE(write_preference(...).ok). The function returns a PreferenceWriteResult, which has an ok flag and an error string that is empty on success. Taking .ok directly from the temporary result throws the error string away at the moment it would be useful. When such an assertion fails, GoogleTest can print only the expression and the fact that it was false.

That loss matters because these writes touch a real file in a temporary folder. A failure can come from the key or value being refused, or from the file system. Those causes lead to different investigations, and only the error string separates them. On a build machine, where the temporary folder is probably gone once the run ends, the message is likely to be all that anyone has to work with.

A second weakness is the comparison that ends the test with huge_line. It passes the whole file to EXPECT_EQ, and the expected text contains huge_line twice. Each copy is 100 KiB, so a mismatch prints more than 400 KiB of mostly the letter z, and the byte that matters is somewhere inside. The allow_devices comparison has the same problem on a smaller scale, because its expected value holds a run of 3000 blanks. Counting blanks in a log is not a practical way to see where a list was cut.

The third weakness is the check on entry 135. It searches the file for two neighbouring lines and compares the position with std::string::npos. If the search fails, both operands are npos, so the message only says that npos should have differed from itself. It does not tell whether the line was appended at the end, was split at the wrong equals sign or is missing altogether.

For the writes I want a small function, write_succeeded, that turns a PreferenceWriteResult into a GoogleTest AssertionResult. It succeeds exactly when ok is true, and otherwise it carries the error text. The obvious alternative is to store each result in a named variable and stream its error after the assertion. That works well for one write, but the dialog test makes seven writes before its host loop and three after it, so it would need a variable for each or a reused one, and the sequence of keys would be harder to read. With the function, each write stays one statement and the order of the keys remains plain.

For the long texts I want same_bytes, which also returns an AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first difference with std::mismatch. It then reports that offset, both sizes and an excerpt of each text. I considered comparing the file in sections with several EXPECT_EQ calls, but that would need offsets worked out by hand and could miss bytes between the sections. One comparison of the whole text is the safer check, and only its report has to be shorter.

Take a file in which com_port still holds 1 where the test expects -1. The header with its CR LF takes 22 bytes, the first huge_line takes 102400, and another CR LF and "com_port=" take 11, so the first difference is at byte 102433. The present check prints both files completely. The new one names byte 102433, gives the sizes 204869 and 204870, and shows 64 bytes of each text from byte 102409. The excerpt therefore begins with the last 13 letters of huge_line and includes the com_port line itself, which is enough to recognise the fault.

For a write, suppose the first call in the dialog test fails and its error string is "disk full". At present the report shows the expression ending in .ok, with an actual value of false. With write_succeeded the same report also contains "write failed: disk full". The assertion still stops the test at that write, so later checks do not add failures that merely follow from the first one.

The excerpt needs care at the ends of a text. If the difference lies within the first 24 bytes, the start must not go below zero, so I subtract the smaller of the offset and 24. If one text is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter text, and the offset equals its length. That start is never greater than either size, so substr is valid for both. Suppose allow_devices came back cut to 255 characters. The offset is 255, and both excerpts hold nothing but blanks, but the sizes 255 and 3034 make the cut obvious. That is why the sizes belong in the message.

The excerpts go through ::testing::PrintToString, because a raw carriage return or line feed in the output would hide the very bytes these tests are about. I use the same function for the file in the entry 135 check. There the full content is affordable: the loop writes 44 short lines, so the file stays below one kilobyte, and the reader can see where the rewritten line ended up.

In the two loops over entries and bytes, the expression alone does not say which iteration failed. I stream the entry and byte numbers there, in the form entry/byte. In the dialog loop I also give the byte taken from hosts a name of type int. The argument already reaches the int overload of write_preference by promotion, so the written value does not change, and the statement no longer has to be broken before .ok.

Nothing about what passes should change, and that is the main thing to check. Each write is still asserted on ok, the search still has to find the same two lines, and both long comparisons still require equality in every byte. The only new include is the algorithm header, for std::mismatch and std::min. I do not plan separate tests for the two functions, since their success paths run in these tests. To check the failure texts, it is enough to alter an expected value temporarily, and for write_succeeded a written value to one that is refused, and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,37 @@
 using test::TempDir;
 using test::write_bytes;
 using namespace std::string_literals;
+
+// A check of ok alone reports a failed write only as false. This adds the error text of the
+// result to the failure message.
+::testing::AssertionResult write_succeeded(const PreferenceWriteResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << result.error;
+}
+
+// As strict as EXPECT_EQ, but for texts too long to be printed whole: a failure gives the offset
+// of the first difference, both sizes and a short excerpt of each text around that offset.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 24;
+    constexpr std::size_t kExcerptBytes = 64;
+    // If one text is the beginning of the other, the offset is the length of the shorter one.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kBytesBefore);
+    // PrintToString shows line ends and other control characters as escapes.
+    const auto excerpt = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, kExcerptBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", excerpts from byte " << start
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -275,17 +307,19 @@
     ASSERT_EQ(host_key(135, 2), "ip=5_2");
     // The count must be above the highest entry used, 139, because entries at or beyond list_count
     // are not read.
-    ASSERT_TRUE(write_preference(path, kKeyListCount, 140).ok);
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyListCount, 140)));
     // Entry 129 has '<' in its key and serves as the neighbour without an equals sign.
     for (int entry = 129; entry < 140; ++entry) {
         for (int byte = 0; byte < 4; ++byte)
-            ASSERT_TRUE(write_preference(path, host_key(entry, byte), entry + byte).ok);
-    }
-    ASSERT_TRUE(write_preference(path, host_key(135, 2), 7).ok);  // rewritten in place
+            ASSERT_TRUE(write_succeeded(write_preference(path, host_key(entry, byte), entry + byte)))
+                << entry << "/" << byte;
+    }
+    ASSERT_TRUE(write_succeeded(write_preference(path, host_key(135, 2), 7)));  // rewritten in place
     const std::string bytes = read_bytes(path);
     // Byte 3 of entry 135 is 135 + 3 = 138. Finding the 7 directly before it shows that the second
     // write replaced the old line and did not append another one.
-    EXPECT_NE(bytes.find("\r\nip=5_2=7\r\nip=5_3=138\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nip=5_2=7\r\nip=5_3=138\r\n"), std::string::npos)
+        << "file: " << ::testing::PrintToString(bytes);
 
     read(path);
     for (int entry = 129; entry < 140; ++entry) {
@@ -437,43 +471,46 @@
                                "note=" + huge_line + "\r\nlist_count=0";
     write_bytes(path, before);
 
-    ASSERT_TRUE(write_preference(path, "list_count", 2).ok);
+    ASSERT_TRUE(write_succeeded(write_preference(path, "list_count", 2)));
     // The file started without a final line end, so adding this key also needs a CRLF after
     // list_count=2; otherwise both entries would run together on one line.
-    ASSERT_TRUE(write_preference(path, host_key(1, 2), 168).ok);
+    ASSERT_TRUE(write_succeeded(write_preference(path, host_key(1, 2), 168)));
     // The new value is longer than the old one and stands before the second huge line, so
     // everything behind it has to move by one byte.
-    ASSERT_TRUE(write_preference(path, "com_port", -1).ok);
-    EXPECT_EQ(read_bytes(path), "[TQZ-470NRV_Section]\r\n" + huge_line + "\r\ncom_port=-1\r\n" +
-                                    "note=" + huge_line + "\r\nlist_count=2\r\nip01_2=168\r\n");
+    ASSERT_TRUE(write_succeeded(write_preference(path, "com_port", -1)));
+    // Each huge_line is 100 KiB, so a mismatch is shown as an excerpt and not as two whole files.
+    const std::string expected = "[TQZ-470NRV_Section]\r\n" + huge_line + "\r\ncom_port=-1\r\n" +
+                                 "note=" + huge_line + "\r\nlist_count=2\r\nip01_2=168\r\n";
+    EXPECT_TRUE(same_bytes(read_bytes(path), expected));
 }
 
 TEST_F(PreferencesTest, WhatTheDialogsWriteIsReadAtStartUp)
 {
     // The first write creates the file and the later ones append, so the order of the calls fixes
     // the order of the lines that head expects below.
-    ASSERT_TRUE(write_preference(path, kKeyComPort, 5).ok);
-    ASSERT_TRUE(write_preference(path, kKeyRsControl, 1).ok);
-    ASSERT_TRUE(write_preference(path, kKeyInterface, 1).ok);
-    ASSERT_TRUE(write_preference(path, kKeyPortNumber, "10001").ok);
-    ASSERT_TRUE(write_preference(path, kKeyClientServer, 1).ok);
-    ASSERT_TRUE(write_preference(path, kKeySelectNumber, 1).ok);
-    ASSERT_TRUE(write_preference(path, kKeyListCount, 2).ok);
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyComPort, 5)));
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyRsControl, 1)));
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyInterface, 1)));
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyPortNumber, "10001")));
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyClientServer, 1)));
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeySelectNumber, 1)));
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyListCount, 2)));
     const Ipv4 hosts[2] = {{192, 168, 0, 1}, {10, 0, 0, 254}};
     for (int entry = 0; entry < 2; ++entry) {
-        for (int byte = 0; byte < 4; ++byte)
-            ASSERT_TRUE(
-                write_preference(path, host_key(entry, byte), hosts[entry][static_cast<std::size_t>(byte)])
-                    .ok);
+        for (int byte = 0; byte < 4; ++byte) {
+            const int value = hosts[entry][static_cast<std::size_t>(byte)];
+            ASSERT_TRUE(write_succeeded(write_preference(path, host_key(entry, byte), value)))
+                << entry << "/" << byte;
+        }
     }
     // Over 3000 characters long, with a run of blanks in the middle. Blanks inside a value have to
     // stay, unlike those at its ends, and the limits on the length of the port and the numbers
     // must not apply here.
     const std::string allow = "192.168.1.0/24, 10.0.0.5, " + std::string(3000, ' ') + "10.9.9.9";
-    ASSERT_TRUE(write_preference(path, kKeyListenAddress, "192.168.1.2").ok);
-    ASSERT_TRUE(write_preference(path, kKeyAllowDevices, allow).ok);
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyListenAddress, "192.168.1.2")));
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyAllowDevices, allow)));
     // Re-writing an existing key changes it in place.
-    ASSERT_TRUE(write_preference(path, kKeyComPort, 2).ok);
+    ASSERT_TRUE(write_succeeded(write_preference(path, kKeyComPort, 2)));
 
     const std::string head = "[TQZ-470NRV_Section]\r\ncom_port=2\r\nrs_control=1\r\n";
     // com_port still stands on the first line with its second value, 2, so the last write did not
@@ -490,7 +527,8 @@
     EXPECT_EQ(link.host_list[0], hosts[0]);
     EXPECT_EQ(link.host_list[1], hosts[1]);
     EXPECT_EQ(link.listen_address, "192.168.1.2");
-    EXPECT_EQ(link.allow_devices, allow);  // whole, however long: a cut list would name other peers
+    // Whole, however long: a cut list would name other peers.
+    EXPECT_TRUE(same_bytes(link.allow_devices, allow));
 }
 
 // Writing must refuse text that would not come back as the same single entry. A line break in the
